When the time runs out before the recording has started, the bench still reports figures, though they belong to no recording. The per-second rates also count their seconds from before the recording. The figures should describe only a running recording, and a start that takes too long should be reported as a failure.

The callback given to `runEnd` goes straight to copying `vmRate`, `indicatorRate` and `events`, whatever `timedOut` says. `RecorderRunEnd` arms its timeout in its constructor, so the time can run out while `world.startRecording` is still waiting for the broker. The counters are reset only after that call has succeeded, so in this case the callback copies whatever gathered during connecting and probably prints it like a normal result. The reset has a gap too: it replaces the `Rate` objects but leaves `clock` running, and `clock` probably starts soon after the program does. The seconds that the rates are grouped by therefore begin at an arbitrary point relative to the recording.

I add a `running` flag that is set in the same place as the reset, and the callback checks it first. Testing `timedOut` alone is not enough, because a timeout during a running recording still has figures worth printing. Asking `vm.isRecording()` at that moment is also weaker, because a recording that ran and then ended by itself would look like one that never started. Starting `clock` again beside the reset is simpler than storing an offset and subtracting it in both listeners.

Take a broker that accepts the connection but never answers, with a timeout of 5. At present the callback takes its snapshots as if a recording had run. With the flag it writes "the recording did not run within 5 s" to standard error, stops the pending start and exits with 1. For the rates, suppose the recording starts when `clock` reads 600 ms and notifications come 50, 390 and 730 ms later. `clock` reads 650, 990 and 1330, which spreads them over two seconds and gives a maximum of 2. Once `clock` starts again with the recording, all three fall into its first second and the maximum is 3.

The early exit still awaits `vm.stopRecording()`, because a stop during connecting cancels the start. `startRecording` then probably returns false, and its own branch also exits with 1, so the two agree. The comment at the top has to state the new outcome. A check should pin down that a silent broker gives exit code 1 and no figures on standard output, and that a timeout after "ready" still prints them.

@@ -15,7 +15,8 @@
 // read what the recorder screens show.
 //   notice_max_ms <ms> / notice_mean_ms <ms>
 //   recorder_view_run <host> <port> <client id> <filter> <count> [timeout s]
-// Prints "ready" once the recording runs.
+// Prints "ready" once the recording runs. When the time is up before that,
+// it says so on standard error, prints no figures and returns 1.
 #include "app/recorder/widgets/rec_indicator_state.h"
 #include "english_table.h"
 #include "recorder_bench_run.h"
@@ -117,7 +118,15 @@
     QObject::connect(&recorder, &RecorderService::statsEvent, &app, end);
 
     int exitCode = 0;
+    bool running = false;  // set once the recording runs and the figures count
     RecorderRunEnd runEnd(recorder, args.count, timeoutSeconds, [&](bool timedOut) -> QCoro::Task<> {
+        if (!running) {
+            // The time was up during the start: no recording to give figures of.
+            std::fprintf(stderr, "the recording did not run within %d s\n", timeoutSeconds);
+            co_await vm.stopRecording();
+            app.exit(1);
+            co_return;
+        }
         // The figures of the recording, not of its end.
         const Rate vmSeen = vmRate;
         const Rate indicatorSeen = indicatorRate;
@@ -145,7 +154,10 @@
             app.exit(1);
             co_return;
         }
-        // The figures count what happens while the recording runs.
+        // The figures count what happens while the recording runs; the
+        // seconds of the rates begin with it.
+        running = true;
+        clock.start();
         vmRate = Rate();
         indicatorRate = Rate();
         events = 0;
